In the encodings fuzz target, the Base64 and Base32 checks are two copies of the same sequence, differing only in the functions called and in the folding of case for Base32. The money round trip is also written out twice, and so is the step that cuts the input at a NUL to get a C string. A property tightened in one copy can easily be missed in the other. Please state each of these properties once, keeping every existing check, its order and its strictness, so that the target accepts and aborts on the same inputs as today.

The Base64 and Base32 section of LLVMFuzzerTestOneInput states two properties for each coding. First, the raw bytes must survive encoding and decoding with the invalid flag clear. Second, a text that decodes without the invalid flag must begin with the encoding of its decoded bytes. Both properties are spelled out in full for Base64 and then again for Base32, with b64 and b32 as separate variables and with dec and fInvalid carried from one copy into the next.

The two copies differ in only two ways. They call different functions, and the Base32 copy compares the encoding with Lower(text), where the Base64 copy compares it with text itself. That second difference is easy to overlook among so many matching lines, although it is the only real distinction between the two codings here. I want it to be an explicit argument at the call, so that a reader sees it at once.

Two smaller repetitions have the same shape. The money section formats a value, parses it back into a variable that starts at -1 and compares the results. It does this once for an amount parsed from text and once for an amount copied from the first eight bytes. The conversion of raw input to a C string, with a reinterpret_cast and strnlen, is written once for text and again for strMask. The wildcard section also copies text into strText, which is never modified and so serves no purpose.

For the two codings I prefer one function, CheckBaseCoding, that takes the encoder and the decoder as function pointers. A macro would also remove the repetition, but it would make a failing check harder to follow in a debugger. A template over callables runs into overloading: util.h declares each of these four names twice, once for raw buffers and once for std::string, so a deduced parameter could not choose between them. A parameter with an exact pointer type selects the buffer overload of the encoder and the overload of the decoder that reports the invalid flag. Those are the overloads that the present calls use.

The case rule becomes a bool, fFoldCase. I considered passing a text that is already lowered instead, but that would feed lower-case input to the Base32 decoder and lose the upper-case and mixed-case inputs it receives today. The decoder must therefore still get text.c_str() unchanged, and only the comparison may use the lowered form. Lower also still runs only after a successful decode, as it does now.

A concrete input shows why this matters. Take the text MZXW6===, which is the Base32 form of the three bytes of "foo" in upper case. If the decoder accepts it, the present code re-encodes those bytes and compares the result with mzxw6===, the lowered text. With fFoldCase true, the new function decodes the same upper-case text and makes the same comparison. For Base64, the text Zm9v decodes to the same three bytes and is compared as it stands, because fFoldCase is false. Folding there would be wrong, since case carries meaning in Base64.

The starting value of fInvalid needs care. Today it is true before each round trip, so the check also proves that the decoder clears the flag on good input. CheckBaseCoding keeps this by declaring the flag as true on entry. The second decode then starts with the flag false, because the preceding check has just required that, and this is also the state in the present code. I also keep the comparison limited to the first enc.size() characters. The present check allows text after the encoding, and tightening that would be a separate decision about what the decoders should accept.

The money helper, CheckMoneyRoundTrip, takes the amount and keeps -1 as the initial value of the parsed result. That value is useful only when the amount cannot be negative, and both call sites ensure this: the first runs after Check(n >= 0), and the second sits behind nAmount >= 0 and the upper bound of 9999999999LL * COIN. For example, with nAmount equal to 1500000, n3 starts at -1 today and must end at 1500000, and nBack in the helper must do the same. I state the precondition in the helper's comment and leave the range condition at the call, because it belongs to the raw amount and not to the round trip.

The string helper, TextAt, takes a byte pointer and a maximum length. Consider the five bytes a, b, NUL, a, asterisk. The text is "ab" and nText is 2, so the mask starts at offset 3 with at most 2 bytes and comes out as "a*", both today and through TextAt. If the input ends right after the NUL, the maximum is 0 and the mask is empty, again as today. With strText gone, WildcardMatch and ReferenceMatch receive text directly, and the limit of 24 characters can be tested on nText, which is the same length.

I leave the hex checks alone. They contain round trips too, but one uses the plain form and the other the spaced form, and each is a single line, so a shared function would save nothing.

No separate unit test is needed, because this target is itself the test. What has to hold is that the checks run in the same order: the Base64 round trip, the Base64 text, the Base32 round trip, the Base32 text, and then money. Any existing corpus should replay with the same outcome. The inputs most worth replaying are an empty input, upper-case Base32 text, an amount just below the upper bound, and an input whose only NUL is its last byte.

@@ -32,11 +32,44 @@
     return s;
 }
 
+// The C string in the nMax bytes at p: it ends at the first NUL, if any.
+static std::string TextAt(const uint8_t* p, size_t nMax)
+{
+    const char* psz = reinterpret_cast<const char*>(p);
+    return std::string(psz, strnlen(psz, nMax));
+}
+
+typedef std::string (*EncodeFunc)(const unsigned char* pch, size_t len);
+typedef std::vector<unsigned char> (*DecodeFunc)(const char* p, bool* pfInvalid);
+
+// Bytes survive a round trip; a text decoded without the invalid flag is the
+// canonical encoding of its result, whatever its case when fFoldCase is set.
+static void CheckBaseCoding(EncodeFunc encode, DecodeFunc decode,
+                            const std::vector<unsigned char>& bytes,
+                            const std::string& text, bool fFoldCase)
+{
+    std::string str = encode(bytes.data(), bytes.size());
+    bool fInvalid = true;
+    Check(decode(str.c_str(), &fInvalid) == bytes && !fInvalid);
+    std::vector<unsigned char> dec = decode(text.c_str(), &fInvalid);
+    if (!fInvalid) {
+        std::string enc = encode(dec.data(), dec.size());
+        Check((fFoldCase ? Lower(text) : text).compare(0, enc.size(), enc) == 0);
+    }
+}
+
+// An amount that is not negative survives formatting and parsing.
+static void CheckMoneyRoundTrip(int64 n)
+{
+    int64 nBack = -1;
+    Check(ParseMoney(FormatMoney(n), nBack) && nBack == n);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<unsigned char> bytes(data, data + size);
     // The text forms stop at the first NUL, as C strings do.
-    const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    const std::string text = TextAt(data, size);
 
     // Hex.
     std::string hex = HexStr(bytes);
@@ -48,31 +81,15 @@
     Check(ParseHex(HexStr(parsed, true)) == parsed);
     if (IsHex(text)) Check(HexStr(parsed) == Lower(text));
 
-    // Base64 and Base32: bytes survive a round trip; a text decoded without
-    // the invalid flag is the canonical encoding of its result.
-    std::string b64 = EncodeBase64(bytes.data(), bytes.size());
-    bool fInvalid = true;
-    Check(DecodeBase64(b64.c_str(), &fInvalid) == bytes && !fInvalid);
-    std::vector<unsigned char> dec = DecodeBase64(text.c_str(), &fInvalid);
-    if (!fInvalid) {
-        std::string enc = EncodeBase64(dec.data(), dec.size());
-        Check(text.compare(0, enc.size(), enc) == 0);
-    }
-    std::string b32 = EncodeBase32(bytes.data(), bytes.size());
-    fInvalid = true;
-    Check(DecodeBase32(b32.c_str(), &fInvalid) == bytes && !fInvalid);
-    dec = DecodeBase32(text.c_str(), &fInvalid);
-    if (!fInvalid) {
-        std::string enc = EncodeBase32(dec.data(), dec.size());
-        Check(Lower(text).compare(0, enc.size(), enc) == 0);
-    }
+    // Base64 and Base32; only Base32 reads either case.
+    CheckBaseCoding(EncodeBase64, DecodeBase64, bytes, text, false);
+    CheckBaseCoding(EncodeBase32, DecodeBase32, bytes, text, true);
 
     // Money text.
     int64 n = 0;
     if (ParseMoney(text, n)) {
         Check(n >= 0);
-        int64 n2 = -1;
-        Check(ParseMoney(FormatMoney(n), n2) && n2 == n);
+        CheckMoneyRoundTrip(n);
     }
     if (size >= 8) {
         int64 nAmount;
@@ -80,10 +97,8 @@
         std::string str = FormatMoney(nAmount, true);
         Check(str.find('.') != std::string::npos);
         Check((str[0] == '-') == (nAmount < 0));
-        if (nAmount >= 0 && nAmount < 9999999999LL * COIN) {
-            int64 n3 = -1;
-            Check(ParseMoney(FormatMoney(nAmount), n3) && n3 == nAmount);
-        }
+        if (nAmount >= 0 && nAmount < 9999999999LL * COIN)
+            CheckMoneyRoundTrip(nAmount);
     }
 
     // Shell-safe filter: only safe characters, and filtering twice changes nothing.
@@ -93,14 +108,12 @@
         Check(isalnum((unsigned char)c) || strchr(" .,;_/:?@", c) != nullptr);
 
     // Wildcards: text and mask are the two halves around the first NUL.
-    const char* pszText = reinterpret_cast<const char*>(data);
     size_t nText = text.size();
     if (nText < size) {
-        std::string strText = text;
-        std::string strMask(pszText + nText + 1, strnlen(pszText + nText + 1, size - nText - 1));
-        bool fMatch = WildcardMatch(strText, strMask);
-        if (strText.size() <= 24 && std::count(strMask.begin(), strMask.end(), '*') <= 4)
-            Check(fMatch == ReferenceMatch(strText.c_str(), strMask.c_str()));
+        std::string strMask = TextAt(data + nText + 1, size - nText - 1);
+        bool fMatch = WildcardMatch(text, strMask);
+        if (nText <= 24 && std::count(strMask.begin(), strMask.end(), '*') <= 4)
+            Check(fMatch == ReferenceMatch(text.c_str(), strMask.c_str()));
     }
     return 0;
 }
